The form cannot be resized, yet its window menu still offers Size, and choosing it starts a keyboard sizing mode that leads nowhere. The menu should not offer Size, and a request to size the window should do nothing. Maximizing stays as it is.

The form is documented as a window that sizes itself to its client area and cannot be resized. The constructor, however, creates it with `Style`, which is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, and never touches the system menu, so Windows supplies the standard Size entry. Choosing it sends `WM_SYSCOMMAND` with `SC_SIZE`. The handler recognises just `SC_MAXIMIZE` and lets the rest fall through to `Default`, which starts the modal sizing loop. A keyboard user then has to press Enter or Esc to leave a mode that has no purpose here.

Dropping `WS_THICKFRAME` from `Style` would only grey the entry, and `Style` is declared in the header and feeds the frame calculation, so the window would change its look and its measurements. I prefer to delete the one menu entry right after the window is created. Greying it is less dependable, because the system sets the state of these entries itself when the menu opens. I leave Maximize in the menu, since the handler already gives it a defined meaning, including restoring a minimized window.

Deleting the entry does not stop another program from sending the command, so the handler should swallow `SC_SIZE` too. The low four bits of `wParam` can carry a direction, and the existing `0xFFF0` mask covers that. For example, `0xF008` masks to `SC_SIZE` (`0xF000`): today it reaches `Default`, afterwards it returns 0. `0xF032`, a double click on the title, still masks to `SC_MAXIMIZE` (`0xF030`) and posts `HoldFrameMessage` as before. `SC_MOVE` still goes to `Default`, so moving from the keyboard keeps working.

With two commands to tell apart, a `switch` on the masked value reads better than a second `if`. A test should check that `GetMenuState` for `SC_SIZE` on the form's system menu returns -1 while `SC_MOVE` and `SC_MAXIMIZE` are still found. It should also check that sending `SC_SIZE` returns at once with the window rectangle unchanged.

@@ -20,6 +20,9 @@
     Create(ExStyle, FormClassName, Style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
            CW_USEDEFAULT, nullptr, nullptr);
     WindowDpi = ::WindowDpi(Handle);
+    // The window keeps its size, so its menu does not offer to change it.
+    if (const HMENU menu = GetSystemMenu(Handle, FALSE))
+        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
 }
 
 TFormPeer::~TFormPeer() {
@@ -143,13 +146,19 @@
         Refused = {0, 0};
         return 0;
     case WM_SYSCOMMAND:
-        // The window has one size: maximizing it (its button, a double click on the title)
-        // leaves it as it is.
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
+        // The window has one size. The low four bits of the command are the system's own.
+        switch (wParam & 0xFFF0) {
+        case SC_SIZE:
+            // Not in the menu, but another program may send it: no sizing mode is entered.
+            return 0;
+        case SC_MAXIMIZE:
+            // Maximizing (its button, a double click on the title) leaves it as it is.
             if (IsIconic(Handle))
                 ShowWindow(Handle, SW_RESTORE);
             PostMessageW(Handle, HoldFrameMessage, 0, 0);
             return 0;
+        default:
+            break;
         }
         break;
     case WM_NCHITTEST: {
